Some temporary conditions are still treated as failures in the POSIX platform code. When standard output is non-blocking and full, text is lost, although the interface promises to wait. Reading from or writing to any other non-blocking descriptor that is not ready fails in the same way. A signal that interrupts the status check on a newly opened input or output also makes the open fail, although interrupted calls are meant to be retried there. Such reads, writes and status checks should wait or retry, and real errors must still be reported as they are today.

The comment at the top of this code states a rule: calls interrupted by a signal are retried, except close. The rule stands for a broader idea, that a condition which passes by itself is not an error. The present code falls short of that idea in two ways. It ignores descriptors that are merely not ready, and it misses one kind of call that the stated rule already covers.

The first gap is in write_fd. After ::write it repeats the call only when errno is EINTR, and any other result of zero or less returns false. On a non-blocking descriptor with no room, ::write returns -1 and sets errno to EAGAIN, so write_fd gives up at once with data still unwritten. The program need not have asked for this mode. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can switch it on.

For write_stdout this matters most, because it discards the result of write_fd: there is nowhere to report the failure. The text simply disappears. The declaration of write_stdout says that it waits while a non-blocking standard output is full, so the present behaviour contradicts the interface.

read_some has the mirror image of this gap. It returns -1 for any errno other than EINTR, so an empty non-blocking pipe whose writer is still alive looks like a failed read. The loop in the start-up code runs while read_some returns more than 0, so an early -1 ends it before the data is complete. An input can be non-blocking even though open_input passes only O_RDONLY: on some systems, opening a name such as /dev/stdin duplicates the existing descriptor and inherits its flags.

The second gap is fstat. open_input calls it once, and the check before truncation in open_output calls it once for each of the two files. None of these calls is repeated after EINTR. An interruption there is probably rare, since a local file system has no reason to report it, but a network or user-space file system can pass it back. The result today is a refused input or output_status::failed for a file that is perfectly usable.

For EAGAIN the right tool is poll, not a bare retry. Treating EAGAIN like EINTR would be a smaller change, but the loop would then consume a whole processor core while a slow reader catches up. Clearing O_NONBLOCK with fcntl would also work, but it would alter a flag that other processes share, and they may depend on it. poll with a timeout of -1 sleeps until the descriptor is ready and leaves its mode alone.

poll can itself be interrupted by a signal, so it needs an EINTR loop as well, and so does fstat. open_retrying and the truncation step each contain such a loop already, and read and write have their own versions. Instead of adding more copies I want one small template, retrying, which repeats a callable while its result is negative and errno is EINTR. open, fstat, ftruncate, read, write and poll all report failure as -1, so one test fits them all. The loop around ftruncate currently tests for a result other than 0, which is the same condition for a call that returns 0 or -1.

The waiting goes into wait_ready, which takes the descriptor and the event to wait for. It looks at errno first and returns false for anything other than EAGAIN, so a full disk or an I/O error fails as directly as it does now. It must be called immediately after the failed call, before anything else can overwrite errno. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on the systems this code is likely to run on, and testing both can trigger a compiler warning.

Two results of poll need care. If the other end of a pipe has gone, poll returns with an error or hang-up event. I let that count as ready, because the repeated read or write then gives the real answer, such as end of data or EPIPE. POLLNVAL is different: poll is saying that it cannot watch this descriptor. Repeating the call could then turn into a busy loop, so wait_ready returns false and the caller reports a failure, as it does today.

Take a 100-byte message sent to a non-blocking pipe that is full. At present n is -1 and errno is EAGAIN, so the EINTR test does not match, n <= 0 holds, write_fd returns false and all 100 bytes are lost. With the new behaviour, wait_ready(fd, POLLOUT) sleeps until the pipe has room and the loop offers the same 100 bytes again. Likewise, when fstat on a new input returns -1 with EINTR and then succeeds, open_input currently returns false, whereas it will go on to the directory check with a filled st.

One consequence is deliberate: if nobody ever drains the pipe or supplies the input, the program waits without a limit. That is exactly how it behaves on a blocking descriptor, so the two modes become alike. close keeps its exception, because repeating it could close a descriptor that has since been reused. The opening comment and the one in write_stdout have to mention the waiting, since both describe what counts as a failure.

A test can pin this down with a pipe. It fills a non-blocking pipe installed as standard output, calls write_stdout while a second thread drains the pipe after a short delay, and checks that the whole text arrives. A matching test calls read_some on an empty non-blocking pipe and expects the bytes written later, then 0 once the writer closes. A read from an invalid descriptor should still give -1. The fstat case is harder to provoke and probably needs a substituted system call.

@@ -1,10 +1,13 @@
 // POSIX implementation of the platform unit. Calls interrupted by a signal
 // are retried, except close, which must not be repeated on Linux (the
-// descriptor is released even when close reports EINTR).
+// descriptor is released even when close reports EINTR). Reads and writes
+// wait while a non-blocking descriptor is not ready: the mode belongs to the
+// open file, so another process that shares it may have set it.
 #include "platform.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,20 +15,47 @@
 
 namespace {
 
+// Makes CALL, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retrying(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int open_retrying(const char *name, int flags, mode_t mode = 0)
 {
-    int fd = -1;
-    do
-        fd = ::open(name, flags | O_CLOEXEC | O_NOCTTY, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::open(name, flags | O_CLOEXEC | O_NOCTTY, mode); });
+}
+
+int fstat_retrying(int fd, struct stat &st)
+{
+    return retrying([&] { return ::fstat(fd, &st); });
+}
+
+// To be called right after a read or write on FD has failed, while errno
+// still tells why. When the descriptor was only not ready, waits until it is
+// ready for EVENTS and returns true: the call is worth repeating. Returns
+// false for any other failure, and when poll cannot watch the descriptor.
+bool wait_ready(int fd, short events)
+{
+    if (errno != EAGAIN)
+        return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    // An error or a hang-up ends the wait too; the repeated call reports it.
+    return retrying([&] { return ::poll(&waiting, 1, -1); }) > 0
+           && (waiting.revents & POLLNVAL) == 0;
 }
 
 bool write_fd(int fd, std::span<const unsigned char> data)
 {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = retrying([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0 && wait_ready(fd, POLLOUT))
             continue;
         if (n <= 0)
             return false;
@@ -42,7 +72,7 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (fstat_retrying(fd, st) != 0 || S_ISDIR(st.st_mode)) {
         ::close(fd);
         return false;
     }
@@ -70,7 +100,7 @@
         return output_status::failed;
     struct stat in_st {};
     struct stat out_st {};
-    if (::fstat(input.fd, &in_st) != 0 || ::fstat(fd, &out_st) != 0) {
+    if (fstat_retrying(input.fd, in_st) != 0 || fstat_retrying(fd, out_st) != 0) {
         ::close(fd);
         return output_status::failed;
     }
@@ -79,11 +109,7 @@
         return output_status::is_input;
     }
     if (S_ISREG(out_st.st_mode) && out_st.st_size != 0) {
-        int rc = -1;
-        do
-            rc = ::ftruncate(fd, 0);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
+        if (retrying([&] { return ::ftruncate(fd, 0); }) != 0) {
             ::close(fd);
             return output_status::failed;
         }
@@ -95,10 +121,10 @@
 std::ptrdiff_t read_some(file in, std::span<unsigned char> buf)
 {
     for (;;) {
-        const ssize_t n = ::read(in.fd, buf.data(), buf.size());
+        const ssize_t n = retrying([&] { return ::read(in.fd, buf.data(), buf.size()); });
         if (n >= 0)
             return n;
-        if (errno != EINTR)
+        if (!wait_ready(in.fd, POLLIN))
             return -1;
     }
 }
@@ -110,7 +136,8 @@
 void write_stdout(std::string_view text)
 {
     // Standard output is the only channel the program has for text, so a
-    // failure to write there has nowhere to be reported.
+    // failure to write there has nowhere to be reported. A full non-blocking
+    // output is no such failure: write_fd waits for room.
     (void)write_fd(STDOUT_FILENO,
                    {reinterpret_cast<const unsigned char *>(text.data()), text.size()});
 }
